String text longer than 255 characters loses its macro handling when a macro expression is compiled. A long literal holding "&" is never text-expanded, and long macro text is left as a plain string instead of being evaluated. Both should behave as they do at 255 characters or fewer, because the length of a string must not decide whether its macro references work. Code for long literals without "&" should stay the same.

`GenString` has two paths. When the text has at most 255 characters, it calls `PushStr` and then emits `OP_MACROVALUE` if `flag1` is set, or `OP_MACROTEXT` if only `flag2` is set. When the text is longer, it pushes pieces of at most 255 characters, joins them with `OP_PLUS`, and returns without looking at either flag. The node header describes `flag1` as macro text and `flag2` as a literal holding "&", so the longer path silently drops exactly the information that makes the string a macro. Compilation still succeeds, and the program just gets the unexpanded text.

The smallest repair would be to repeat the two flag tests after the loop. I prefer to move the splitting into `PushStr`, because the 255 limit comes from the single length byte that this function writes, not from anything `GenString` decides. `PushStr` then leaves one string value on the stack whatever the length, and `GenString` has a single path where the flags are tested once. Emitting the macro opcode per piece would be wrong: a reference such as `&city` can straddle a piece boundary, and then neither half would hold the whole name. The opcode therefore has to come after the last `OP_PLUS`, when the joined text is on top.

Take a 300-character literal with `flag2` set. Today it gives `OP_PUSHSTR` with length 255, then `OP_PUSHSTR` with length 45, then `OP_PLUS`, which is 307 bytes with the length bytes and terminating zeros counted, and nothing expands the result. With the new lines the same 307 bytes are followed by `OP_MACROTEXT`. A 300-character text with `flag1` set ends in `OP_MACROVALUE` instead. A 10-character literal with `flag2` gives one `OP_PUSHSTR` and `OP_MACROTEXT` both before and after.

The empty string needs care. The present `PushStr` emits `OP_PUSHSTR`, a zero length and the terminating zero for it, while a loop that tests `at < len` first would emit nothing and leave the stack one value short. A `do`/`while` loop keeps that single empty piece. Exactly 255 characters still make one piece with no `OP_PLUS`, and 256 make pieces of 255 and 1. Long text with neither flag produces the same bytes as now, since the piece size and the position of each `OP_PLUS` do not change. Other users of `PushStr` probably pass short names, for which the output is also identical.

Tests should go through `MacroCompile`, which the compile tests already use. They should pin that a literal over 255 characters holding "&" has `OP_MACROTEXT` directly after the final `OP_PLUS`, and that the same length without "&" has no macro opcode. Lengths 0, 255 and 256 are worth checking for the piece layout, and a reference crossing character 255 is the case that shows why expansion must follow the join.

@@ -50,12 +50,20 @@
   for (int i = 0; i < 4; ++i) Byte(c, uint8_t(a >> (8 * i)));
 }
 
+// Pushes text as one string value: pieces of at most 255 characters (the
+// length is one byte) joined with PLUS. An empty text is one empty piece.
 void PushStr(MacroCode* c, const char* text) {
   uint32_t len = uint32_t(strlen(text));
-  Byte(c, OP_PUSHSTR);
-  Byte(c, uint8_t(len));
-  for (uint32_t i = 0; i < len; ++i) Byte(c, uint8_t(text[i]));
-  Byte(c, 0);
+  uint32_t at = 0;
+  do {
+    uint32_t piece = len - at > 255 ? 255 : len - at;
+    Byte(c, OP_PUSHSTR);
+    Byte(c, uint8_t(piece));
+    for (uint32_t i = 0; i < piece; ++i) Byte(c, uint8_t(text[at + i]));
+    Byte(c, 0);
+    if (at) Byte(c, OP_PLUS);
+    at += piece;
+  } while (at < len);
 }
 
 // Parameter number (1-based) of name in the codeblock being compiled, or 0.
@@ -116,21 +124,10 @@
 }
 
 int GenString(MacroCode* c, MacroNode* n) {
-  uint32_t len = uint32_t(strlen(n->text));
-  if (len <= 255) {
-    PushStr(c, n->text);
-    if (n->flag1) Byte(c, OP_MACROVALUE);
-    else if (n->flag2) Byte(c, OP_MACROTEXT);
-    return 0;
-  }
-  for (uint32_t at = 0; at < len; at += 255) {
-    uint32_t piece = len - at > 255 ? 255 : len - at;
-    Byte(c, OP_PUSHSTR);
-    Byte(c, uint8_t(piece));
-    for (uint32_t i = 0; i < piece; ++i) Byte(c, uint8_t(n->text[at + i]));
-    Byte(c, 0);
-    if (at) Byte(c, OP_PLUS);
-  }
+  // The macro opcode works on the joined text: a reference may cross pieces.
+  PushStr(c, n->text);
+  if (n->flag1) Byte(c, OP_MACROVALUE);
+  else if (n->flag2) Byte(c, OP_MACROTEXT);
   return 0;
 }
 
